The head memory test covers only clients that close their connections in good order. A client that aborts with a TCP reset reaches the front end as a failed read rather than the end of the stream, and nothing here checks that the memory of its unfinished head goes back to the system. Please cover that ending under the same memory limits, keeping the present case and its name. The final memory check should also fail if the front end has died, and a case that stops early should not leave its connections open for the next one.

The present test opens 1000 connections, sends an unfinished head of 1000 KiB on each, and ends them all with a plain `::close(fd)`. The client has nothing left to read at that point, so the kernel sends a FIN and the front end sees an orderly end of the stream. That is the only ending exercised, although the property under test, memory going back to the system, matters just as much when clients go away rudely.

A reset takes a different route on the receiving side. Instead of a read that reports the end of the stream, the pending read fails with a connection error, and bytes still queued in the socket are discarded. The server probably releases the head buffer in the same place for both outcomes, but a test against the real binary should not rely on that assumption. An error path that kept the buffer would hold close to a megabyte per aborted client, and the present test would stay green.

To produce a reset from the client I use `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0, which makes `close(2)` send an RST instead of a FIN. A half-close with `shutdown(2)` would be a third possible ending, but what the server does with a client that stops sending and still listens is a separate policy question, so I leave it out. The linger option changes nothing except how the connection ends, which keeps the two cases comparable.

The two cases should share every measurement: the baseline, the wait until most of what was sent is resident, the peak bound and the final bound. I therefore turn the body into `checkHeadsGoBack`, which takes an `Ending`, and keep the existing test name as a thin caller with `Ending::Close`. A value-parameterized suite would also work, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. The fatal assertions and the skip inside `START_ZAVI` still work, because the helper returns `void` and neither test does anything after calling it.

Looking at the final check with resets in mind, I see a gap. `readStatusKib` returns -1 when the field is absent, which is what happens once the process has died. With a baseline of 20000 KiB, for example, the condition becomes -1 - 20000 = -20001, which is at most the slack of 32768, so `waitUntil` succeeds at once. A front end that crashed while its clients were leaving would pass as one that returned all its memory.

I close that gap with one more expectation after the wait: `VmRSS` must be greater than 0. In the same example, the wait still accepts -20001, but the new expectation compares -1 with 0 and fails with a message saying the front end is gone. For a living process that has fallen back to, say, 25000 KiB, the difference is 5000, and both checks pass. The existing bound keeps its form and its value, so nothing is loosened.

Having two cases also makes the handling of descriptors matter more. Today the sockets sit in a `std::vector<int>`, and an `ASSERT` that fires before the closing loop leaves them open. If the first case stops after 900 connections and the second runs in the same process under a common soft limit of 1024 descriptors, the second cannot open its own 1000 and fails for a reason unrelated to memory. Holding them as `FileDescriptor` objects closes them on every way out of the function. The vector is declared after the `zavi` object, so on an early return the connections are closed before the server is torn down.

The ending itself goes into `endConnection`, which sets the linger option only for `Ending::Reset` and then closes the descriptor in both cases. It returns false if either system call reports a failure, and the loop asserts on that result. Without this, a refused `setsockopt` would quietly turn the reset case into a second orderly close, and the test would claim coverage it does not have. The close comes first in the returned expression, so the descriptor is closed even when the option could not be set.

The opening comment says that the clients close, which no longer describes both cases, so I reword it, along with the remark above the final bound. What the tests pin down is that after either ending the resident size is within 32 MiB of the baseline inside the 30 second wait, and that the process is still there to be measured. The cost is a second run with 1000 heads, close to another gigabyte held briefly, which I accept because the failure it guards against shows only at that scale.

@@ -1,6 +1,7 @@
 // Request heads that never finish, against the real binary: a thousand
 // connections each send a head of nearly a megabyte (under the head limit,
-// so no 431 comes) and leave it unfinished, then close. While they are
+// so no 431 comes) and leave it unfinished, then go away: in one case they
+// close in good order, in the other they reset the connection. While they are
 // open the front end holds about what they sent; once they are gone that
 // memory must be back with the system, not kept by the allocator.
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file_descriptor.h"
 #include "http/request_parser.h"
 #include "zavi_process.h"
 
@@ -22,6 +24,12 @@
 constexpr int kConnections = 1000;
 // Well under the limit of 1 MiB and 4 KiB, so every head is still awaited.
 constexpr std::size_t kHeadBytes = 1000 * 1024;
+
+// How the clients go away; the head stays unfinished either way.
+enum class Ending {
+  Close,  // a FIN: the front end reads the end of the stream
+  Reset,  // an RST, as from a client that aborts: its read fails instead
+};
 
 int connectToZavi() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,7 +53,22 @@
   return true;
 }
 
-TEST(HeadMemory, UnfinishedLongHeadsGoBackToTheSystemWhenTheirConnectionsClose) {
+// Ends `connection` as `ending` says. False when a system call failed; the
+// descriptor is closed even then.
+bool endConnection(FileDescriptor& connection, Ending ending) {
+  bool prepared = true;
+  if (ending == Ending::Reset) {
+    // With a linger time of zero, close(2) sends an RST in place of the FIN.
+    linger noLinger{};
+    noLinger.l_onoff = 1;
+    noLinger.l_linger = 0;
+    prepared = ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == 0;
+  }
+  return connection.close() == 0 && prepared;
+}
+
+// The whole measurement, for connections that end as `ending` says.
+void checkHeadsGoBack(Ending ending) {
   static_assert(kHeadBytes < http::RequestParserOptions{}.maxHeadBytes);
   START_ZAVI(zavi);
   const long baselineKib = readStatusKib(zavi.pid(), "VmRSS");
@@ -53,11 +76,12 @@
 
   std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: ";
   head.resize(kHeadBytes, 'a');
-  std::vector<int> connections;
+  // Owned, so a check that stops this case leaves none open for the next.
+  std::vector<FileDescriptor> connections;
   for (int i = 0; i < kConnections; ++i) {
     const int fd = connectToZavi();
     ASSERT_GE(fd, 0) << "connection " << i;
-    connections.push_back(fd);
+    connections.emplace_back(fd);
     ASSERT_TRUE(sendAll(fd, head)) << "connection " << i;
   }
   // The front end has taken the heads in once it holds most of what was
@@ -74,13 +98,26 @@
   EXPECT_LE(peakKib - baselineKib, kConnections * limitKib + 64 * 1024)
       << "peak " << peakKib << " KiB, " << baselineKib << " KiB before";
 
-  for (int fd : connections) ::close(fd);
-  // After they closed: back to where it started, give or take 32 MiB.
+  for (FileDescriptor& connection : connections) {
+    ASSERT_TRUE(endConnection(connection, ending));
+  }
+  // After they are gone: back to where it started, give or take 32 MiB.
   constexpr long kSlackKib = 32 * 1024;
   EXPECT_TRUE(waitUntil([&] { return readStatusKib(zavi.pid(), "VmRSS") - baselineKib <= kSlackKib; },
                         std::chrono::seconds(30)))
       << "still resident after every connection closed: " << readStatusKib(zavi.pid(), "VmRSS") << " KiB, "
       << baselineKib << " KiB before";
+  // A process that died has no VmRSS (-1), which the wait above would take
+  // for memory given back.
+  EXPECT_GT(readStatusKib(zavi.pid(), "VmRSS"), 0) << "the front end is gone";
+}
+
+TEST(HeadMemory, UnfinishedLongHeadsGoBackToTheSystemWhenTheirConnectionsClose) {
+  checkHeadsGoBack(Ending::Close);
+}
+
+TEST(HeadMemory, UnfinishedLongHeadsGoBackToTheSystemWhenTheirConnectionsAreReset) {
+  checkHeadsGoBack(Ending::Reset);
 }
 
 }  // namespace
